On the line settings page, clicking the font already current in the LBlinefont list gives it to rows selected since, but a keyboard user has no direct equivalent. Pressing Enter in that list should apply its current font to the selected rows, so the mouse isn't needed.

The itemClicked handler on the font list applies a font when the clicked row equals events->fontRowAtPress(), that is, when the user clicks the entry that was already current. This matters because the panel shows the font of the selection's top row, while the rows below it may have other fonts. The handler needs a mouse click, though. From the keyboard, a font is probably applied only when the current row changes, so the user has to move to another entry and back, which writes an unwanted font in between.

Take a selection of rows 2 to 5, where row 2 has font A and the others have font B. The list then shows A as current. At present, pressing Enter in the list calls no handler here, so rows 3 to 5 keep B. With the new behaviour, Enter calls LBlinefontClick with the current selection and A, and all four rows get A, provided the selection includes the font column, as the core requires.

Connecting itemActivated would be shorter, but a double-click also emits it, so the font would be applied again after the click has already done so. Extending the event filter would work, but it needs another callback just to detect a key. A QShortcut owned by the list with Qt::WidgetShortcut context is smaller and responds only while the list has focus. I need one for Key_Return and one for Key_Enter, because the keypad sends the latter. I leave Space alone because item views use it for type-ahead, and font names often contain spaces.

The list can have no current entry, for example when the panel's font is not installed; currentItem() is then null and Enter should change nothing. Auto-repeat is off, so holding the key does not write and repaint repeatedly. A test should select several rows with mixed fonts, focus the list, press each key and check every selected row, then repeat with no current entry and expect no change.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -124,6 +125,20 @@
                     if (fonts->row(item) == events->fontRowAtPress())
                         LBlinefontClick(doc, selection(), item->text());
                 });
+        // The same by keyboard: Enter gives the current entry to the rows selected since.
+        // itemActivated would not do, because a double-click sends it too, after its first click
+        // has already applied the font.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* apply = new QShortcut(QKeySequence(key), fonts);
+            // Only while the list itself has the focus; a key held down counts once.
+            apply->setContext(Qt::WidgetShortcut);
+            apply->setAutoRepeat(false);
+            connect(apply, &QShortcut::activated, this, [&doc, fonts, selection] {
+                // Without a current entry there is no font to give.
+                if (QListWidgetItem* item = fonts->currentItem())
+                    LBlinefontClick(doc, selection(), item->text());
+            });
+        }
     }
     // activated comes only from the user's choice, also when the same colour is picked again, so
     // that colour can be given to newly selected rows.
